Sections, ports, materials and absorbing layers can all be written as positional arrays, where a value's place alone says which field it fills. The tests for these forms read only the leading fields and then check that a later one is unset, so a mix-up among the later fields would go unnoticed. We want complete arrays pinned for each section that accepts the form, each port kind, a material and a layer. We also want the messages pinned for wrong or missing values inside such arrays, including which of two wrong values is reported.

The positional array form is the most fragile way to write this configuration. In a table every value carries its key, so a misplaced value is at least visible in the text. In an array the place is the only link between a value and its field, and two neighbouring fields of the same type can be exchanged without any type error.

The present checks on array forms stop early. The section test ends by expecting that `c.output.vtk` is unset, the port test ends by expecting that `coax.z_axis` is unset, and the materials test ends with `m.materials[1].drude` unset. Those are good checks for omitted trailing fields, but they say nothing about what happens when those fields are present.

Take `output` as the first example. Its array form can hold six values, and `vtk` and `farfield` are both optional strings in third and fourth place. Suppose the reader took them in the wrong order. The closing expectation that `vtk` is absent would still hold, because an array that ends before the third place fills neither field.

With the complete array `["t.s2p", 75, "f.vtk", "ff.csv", 9, "gd.csv"]`, the same mistake would put `ff.csv` into `vtk`. The check compares `vtk` with `f.vtk`, so it fails at once. The correct order gives `f.vtk`, then `ff.csv`, then the tag 9, then `gd.csv`, which is the order in which `OutputConfig` declares them.

So the main idea is to give complete arrays and to use different values for fields that share a type. Repeating a default such as 1.0 for both `er` and `power` would make a check that cannot tell the two apart. In the coax entry I therefore use 2.2 for `er` and 4 for `power`, and the two vectors differ as well.

I considered comparing an array entry with the equivalent table entry instead of with literal values. The records have no equality operator in the header, so that would need a field-by-field comparison anyway. It would also make a failure harder to read, because it would not say which of the two forms is wrong. Literal expectations are longer but direct, and they match how the neighbouring tests are written.

For ports I put all nine kinds in one list, in kind order. A loop then checks the type name against `PORT_KIND_NAMES` and the tag against the position. The type name uses `ASSERT_EQ`, because the following lines dereference the pointer from `as<>`, and a wrong kind would make that pointer null. Stopping there gives a readable failure instead of a crash.

For materials, the complete array has nine places, and the last two are themselves arrays for `debye` and `drude`. This covers the nested case where `drude` is really given. The `er_inf` value of `drude` is 1.25, so it differs both from the 1.0 default and from the 4 given in `debye`. The layer has eight places, and its last four values all differ from their defaults, so a value that is silently dropped shows up too.

The failure side needs the same treatment. The present section cases include empty arrays, such as `mesh = []` giving length 0 for `MeshConfig` with 1 element. An array of the right shape with a wrong value inside is a different path. `eigenmode = [1e9, -1]` should complain about the integer `-1` and expect `usize`, exactly as a negative integer does under the key `n_modes`.

The number in an `invalid length` message deserves care for port entries. The existing case `["pmc"]` reports length 0, so the type name at the front is not counted. It follows that `["coax", 1, 0.5]` lacks the field at index 2, which is `ro`, and the message should read `invalid length 2` with 7 elements expected. In the same way `["user_defined", 1]` reports length 1 out of 3.

Surplus values in a port entry are refused, as `["pmc", 1, 2]` already shows with length 2 and 1 element expected. For a kind with several fields the plural form applies, so an `abc` entry with four values after the type should give length 4 and 3 elements. I leave surplus values in sections alone, because I have no basis here for what the reader should do with them.

When an array holds two wrong values, the earlier one should be the one reported, as with keys of one table. `output = ["s.s2p", "x", 1]` has a string where `z0` belongs and an integer where `vtk` belongs, so the string comes first. With `output = [1, "x"]` the integer in first place is reported. A third case spreads the two failures over two material entries, and there the first entry decides.

I deliberately avoid cases where an array is both too short and holds a wrong value. Which of the two should win is a matter of how the reader walks the fields, and nothing near these checks settles it. Each case about a wrong value therefore has all its required fields, so that only one message is possible.

None of this needs a new helper or include. The message cases fit the existing `check_messages` tables, and the value checks use `parse_config` as the other tests do. What the tests should pin down is narrow: the place of each field in a complete array, the index named when a required field is missing, and the first failure in reading order. The expected field order rests on the declaration order in the configuration records, which the reader presumably follows throughout because the shorter arrays already rely on it.

@@ -187,6 +187,31 @@
   EXPECT_EQ(*c.output.touchstone, "t.s2p");
   EXPECT_EQ(c.output.z0, 75.0);
   EXPECT_FALSE(c.output.vtk);
+}
+
+TEST(ConfigDefaults, SectionArrayFormsWithEveryField) {
+  // Complete arrays: fields of one type hold different values, so a field read from its
+  // neighbour's place is noticed.
+  const Config c = parse_config("mesh = [\"full.msh\"]\npec = [[7, 8]]\nfrequency = [[1e9, 3e9], [4e9, 5e9, 2]]\n"
+                                "solver = [\"pardiso\"]\nadaptive = [0.25, 0.75]\neigenmode = [3e9, 4]\n"
+                                "output = [\"t.s2p\", 75, \"f.vtk\", \"ff.csv\", 9, \"gd.csv\"]\n");
+  EXPECT_EQ(c.mesh.file, "full.msh");
+  EXPECT_EQ(c.pec.tags, (std::vector<i32>{7, 8}));
+  EXPECT_EQ(c.frequency.values, (std::vector<double>{1e9, 3e9}));
+  EXPECT_EQ(c.frequency.range, (std::vector<double>{4e9, 5e9, 2.0}));
+  EXPECT_EQ(c.solver.prefer, "pardiso");
+  ASSERT_TRUE(c.adaptive && c.eigenmode);
+  EXPECT_EQ(c.adaptive->theta, 0.25);
+  EXPECT_EQ(c.adaptive->refinement_ratio, 0.75);
+  EXPECT_EQ(c.eigenmode->target_frequency, 3e9);
+  EXPECT_EQ(c.eigenmode->n_modes, 4u);
+  ASSERT_TRUE(c.output.touchstone && c.output.vtk && c.output.farfield && c.output.nfft_tag && c.output.group_delay);
+  EXPECT_EQ(*c.output.touchstone, "t.s2p");
+  EXPECT_EQ(c.output.z0, 75.0);
+  EXPECT_EQ(*c.output.vtk, "f.vtk");
+  EXPECT_EQ(*c.output.farfield, "ff.csv");
+  EXPECT_EQ(*c.output.nfft_tag, 9);
+  EXPECT_EQ(*c.output.group_delay, "gd.csv");
 }
 
 // ---- port entries -------------------------------------------------------------------------------
@@ -305,6 +330,69 @@
   EXPECT_FALSE(coax.z_axis);
 }
 
+TEST(ConfigPorts, ArrayFormOfEveryKindWithEveryField) {
+  // One complete array per kind, in kind order; fields of one type differ within an entry.
+  const Config c = parse_config(BASE + "ports = [\n"
+                                       "  [\"rectangular\", 1, 0.02, 0.01, [2, 3], 2.5, 0.5],\n"
+                                       "  [\"floquet\", 2, 30, 45, 4, 1.5, 0.25],\n"
+                                       "  [\"user_defined\", 3, [1, 0, 0], 2],\n"
+                                       "  [\"coax\", 4, 1, 3, [0, 0, 0.5], [0, 0, -1], 2.2, 4],\n"
+                                       "  [\"lumped\", 5, 75, [0, 1, 0], 0.003, 0.001, 0.1],\n"
+                                       "  [\"abc\", 6, 2, \"A\"],\n"
+                                       "  [\"pmc\", 7],\n"
+                                       "  [\"lumped_element\", 8, 50, 1e-9, 1e-12, 0.002, 0.004, [1, 0, 0]],\n"
+                                       "  [\"surface_impedance\", 9, 5.8e7, 2, 3, 1e-6, [0.01, 0.02]],\n"
+                                       "]\n");
+  ASSERT_EQ(c.ports.size(), 9u);
+  for (std::size_t k = 0; k < 9; ++k) {
+    ASSERT_EQ(c.ports[k].type_name(), PORT_KIND_NAMES[k]);  // as<> below relies on the kind
+    EXPECT_EQ(c.ports[k].tag(), static_cast<i32>(k + 1));
+  }
+  const auto& rect = *c.ports[0].as<PortConfig::Rectangular>();
+  EXPECT_EQ(rect.width, 0.02);
+  EXPECT_EQ(rect.height, 0.01);
+  EXPECT_EQ(rect.mode, (std::array<u64, 2>{2, 3}));
+  EXPECT_EQ(rect.er, 2.5);
+  EXPECT_EQ(rect.power, 0.5);
+  const auto& fl = *c.ports[1].as<PortConfig::Floquet>();
+  EXPECT_EQ(fl.scan_theta_deg, 30.0);
+  EXPECT_EQ(fl.scan_phi_deg, 45.0);
+  EXPECT_EQ(fl.mode_nr, 4u);
+  EXPECT_EQ(fl.er, 1.5);
+  EXPECT_EQ(fl.power, 0.25);
+  const auto& ud = *c.ports[2].as<PortConfig::UserDefined>();
+  EXPECT_EQ(ud.e_field, (Vec3{1.0, 0.0, 0.0}));
+  EXPECT_EQ(ud.power, 2.0);
+  const auto& coax = *c.ports[3].as<PortConfig::Coax>();
+  EXPECT_EQ(coax.ri, 1.0);
+  EXPECT_EQ(coax.ro, 3.0);
+  EXPECT_EQ(*coax.origin, (Vec3{0.0, 0.0, 0.5}));
+  EXPECT_EQ(*coax.z_axis, (Vec3{0.0, 0.0, -1.0}));
+  EXPECT_EQ(coax.er, 2.2);
+  EXPECT_EQ(coax.power, 4.0);
+  const auto& lumped = *c.ports[4].as<PortConfig::Lumped>();
+  EXPECT_EQ(lumped.z0, 75.0);
+  EXPECT_EQ(lumped.direction, (Vec3{0.0, 1.0, 0.0}));
+  EXPECT_EQ(lumped.width, 0.003);
+  EXPECT_EQ(lumped.height, 0.001);
+  EXPECT_EQ(lumped.power, 0.1);
+  EXPECT_EQ(c.ports[5].as<PortConfig::Abc>()->order, 2u);
+  EXPECT_EQ(c.ports[5].as<PortConfig::Abc>()->abctype, "A");
+  const auto& le = *c.ports[7].as<PortConfig::LumpedElement>();
+  EXPECT_EQ(le.r, 50.0);
+  EXPECT_EQ(le.l, 1e-9);
+  EXPECT_EQ(*le.c, 1e-12);
+  EXPECT_EQ(le.width, 0.002);
+  EXPECT_EQ(le.height, 0.004);
+  EXPECT_EQ(le.direction, (Vec3{1.0, 0.0, 0.0}));
+  const auto& si = *c.ports[8].as<PortConfig::SurfaceImpedance>();
+  EXPECT_EQ(si.conductivity, 5.8e7);
+  EXPECT_EQ(si.mur, 2.0);
+  EXPECT_EQ(si.er, 3.0);
+  EXPECT_EQ(*si.thickness, 1e-6);
+  EXPECT_EQ(*si.zs, (std::array<double, 2>{0.01, 0.02}));
+}
+
 TEST(ConfigPorts, EmptyListForms) {
   // An empty list of ports, materials or layers parses to an empty vector.
   EXPECT_TRUE(parse_config(BASE + "ports = []\n").ports.empty());
@@ -385,6 +473,40 @@
   EXPECT_FALSE(m.materials[1].drude);
 }
 
+TEST(ConfigMaterials, ArrayFormsWithEveryField) {
+  // All nine places of a material, debye and drude as nested arrays, and all eight of a layer.
+  const Config c = parse_config(
+      BASE +
+      "materials = [[6, 4.4, 1.5, 0.02, 0.1, [2, 3, 4], [5, 6, 7], [4, 80, 9.4e-12], [1.25, 2e15, 1e13]]]\n"
+      "pml = [[8, [0, -1, 0], -0.1, 0.05, 2.5, 1.75, 2, 12]]\n");
+  ASSERT_EQ(c.materials.size(), 1u);
+  const MaterialConfig& m = c.materials[0];
+  EXPECT_EQ(m.volume_tag, 6);
+  EXPECT_EQ(m.er, 4.4);
+  EXPECT_EQ(m.ur, 1.5);
+  EXPECT_EQ(m.tand, 0.02);
+  EXPECT_EQ(m.conductivity, 0.1);
+  EXPECT_EQ(*m.er_diag, (Vec3{2.0, 3.0, 4.0}));
+  EXPECT_EQ(*m.ur_diag, (Vec3{5.0, 6.0, 7.0}));
+  ASSERT_TRUE(m.debye && m.drude);
+  EXPECT_EQ(m.debye->er_inf, 4.0);
+  EXPECT_EQ(m.debye->er_static, 80.0);
+  EXPECT_EQ(m.debye->tau_s, 9.4e-12);
+  EXPECT_EQ(m.drude->er_inf, 1.25);
+  EXPECT_EQ(m.drude->plasma_freq_hz, 2e15);
+  EXPECT_EQ(m.drude->damping_freq_hz, 1e13);
+  ASSERT_EQ(c.pml.size(), 1u);
+  const PmlConfig& p = c.pml[0];
+  EXPECT_EQ(p.volume_tag, 8);
+  EXPECT_EQ(p.direction, (Vec3{0.0, -1.0, 0.0}));
+  EXPECT_EQ(p.inner_face, -0.1);
+  EXPECT_EQ(p.thickness, 0.05);
+  EXPECT_EQ(p.er_base, 2.5);
+  EXPECT_EQ(p.ur_base, 1.75);
+  EXPECT_EQ(p.exponent, 2.0);
+  EXPECT_EQ(p.delta_max, 12.0);
+}
+
 // ---- messages -----------------------------------------------------------------------------------
 
 TEST(ConfigMessages, DocumentAndSections) {
@@ -413,6 +535,13 @@
       {"eigenmode empty array", BASE + "eigenmode = []\n",
        "invalid length 0, expected struct EigenmodeConfig with 2 elements"},
       {"mesh empty array", "mesh = []\n", "invalid length 0, expected struct MeshConfig with 1 element"},
+      {"mesh array element", "mesh = [1]\n", "invalid type: integer `1`, expected a string"},
+      {"pec array element", "mesh.file = \"a\"\npec = [5]\n", "invalid type: integer `5`, expected a sequence"},
+      {"frequency array element", BASE + "frequency = [[1], 5]\n", "invalid type: integer `5`, expected a sequence"},
+      {"adaptive array element", BASE + "adaptive = [0.5, true]\n", "invalid type: boolean `true`, expected f64"},
+      {"eigenmode array element", BASE + "eigenmode = [1e9, -1]\n", "invalid value: integer `-1`, expected usize"},
+      {"output array element", BASE + "output = [\"s\", 50, \"v\", \"f\", 1.5]\n",
+       "invalid type: floating point `1.5`, expected i32"},
       {"mesh string", "mesh = \"x.msh\"\n", "invalid type: string \"x.msh\", expected struct MeshConfig"},
       {"frequency bool", BASE + "frequency = true\n", "invalid type: boolean `true`, expected struct FrequencyConfig"},
       {"values not a list", BASE + "[frequency]\nvalues = 5\n", "invalid type: integer `5`, expected a sequence"},
@@ -440,6 +569,10 @@
       {"keys of one table", BASE + "[output]\nz0 = \"x\"\nvtk = 1\n", "invalid type: string \"x\", expected f64"},
       {"keys of one table, reversed", BASE + "[output]\nvtk = 1\nz0 = \"x\"\n",
        "invalid type: integer `1`, expected a string"},
+      {"elements of one array", BASE + "output = [\"s.s2p\", \"x\", 1]\n", "invalid type: string \"x\", expected f64"},
+      {"elements of one array, first place", BASE + "output = [1, \"x\"]\n",
+       "invalid type: integer `1`, expected a string"},
+      {"entries in array form", BASE + "materials = [[1, \"x\"], [1.5]]\n", "invalid type: string \"x\", expected f64"},
       {"sections", "[output]\nz0 = \"x\"\n[eigenmode]\nn_modes = -1\n", "invalid type: string \"x\", expected f64"},
       {"sections, reversed", "[eigenmode]\nn_modes = -1\n[output]\nz0 = \"x\"\n",
        "invalid value: integer `-1`, expected usize"},
@@ -513,6 +646,17 @@
        "invalid length 0, expected struct variant PortConfig::Pmc with 1 element"},
       {"array form surplus", BASE + "ports = [[\"pmc\", 1, 2]]\n", "invalid length 2, expected 1 element in sequence"},
       {"array form bad kind", BASE + "ports = [[7, 1]]\n", "invalid type: integer `7`, expected variant identifier"},
+      {"array form unknown kind", BASE + "ports = [[\"tem\", 1]]\n",
+       std::string("unknown variant `tem`, expected one of ") + ALL_KINDS},
+      // The length is the index of the missing field; the type in front is not counted.
+      {"array form coax without ro", BASE + "ports = [[\"coax\", 1, 0.5]]\n",
+       "invalid length 2, expected struct variant PortConfig::Coax with 7 elements"},
+      {"array form user_defined without field", BASE + "ports = [[\"user_defined\", 1]]\n",
+       "invalid length 1, expected struct variant PortConfig::UserDefined with 3 elements"},
+      {"array form mode too short", BASE + "ports = [[\"rectangular\", 1, 0, 0, [1]]]\n",
+       "invalid length 1, expected an array of length 2"},
+      {"array form surplus after several fields", BASE + "ports = [[\"abc\", 1, 2, \"A\", 0]]\n",
+       "invalid length 4, expected 3 elements in sequence"},
       {"second entry fails the list", BASE + "ports = [{ type = \"pmc\", tag = 1 }, { type = \"pmc\" }]\n",
        "missing field `tag`"},
   });
@@ -556,6 +700,13 @@
        "invalid length 1, expected an array of length 3"},
       {"pml table", BASE + "pml = {}\n", "invalid type: map, expected a sequence"},
       {"pml element", BASE + "pml = [true]\n", "invalid type: boolean `true`, expected struct PmlConfig"},
+      {"material array form er_diag short", BASE + "materials = [[1, 1, 1, 0, 0, [2, 3]]]\n",
+       "invalid length 2, expected an array of length 3"},
+      {"material array form drude short",
+       BASE + "materials = [[1, 1, 1, 0, 0, [1, 1, 1], [1, 1, 1], [1, 2, 1e-9], [1, 2e15]]]\n",
+       "invalid length 2, expected struct DrudeConfig with 3 elements"},
+      {"pml array form last element", BASE + "pml = [[1, [1, 0, 0], 0, 1, 1, 1, 1.5, \"x\"]]\n",
+       "invalid type: string \"x\", expected f64"},
       {"pml array form short", BASE + "pml = [[1, [1, 0, 0], 2]]\n",
        "invalid length 3, expected struct PmlConfig with 8 elements"},
   });
